`FindLinerBetweenNodes` spells out some of its rules twice. The fallback for a node without a coincident group appears once per end, and the match of a liner's base nodes appears once per direction, each time with its own assignment of the outputs. State each rule once, so the two ends and directions cannot drift apart. The liner found and its reported direction must stay the same.

`FindLinerBetweenNodes` collects the coincident group of each end node and then looks for a liner whose base nodes lie in those two groups. Two things are written as mirrored pairs. The call to `GetCoincidentGroup`, with its fallback to a group of one, is there for `first` and again for `last`. The base node test is there with `firsts` and `lasts` in one order, then in an `else if` with them swapped, and both branches assign `liner` and `reversed`. A slip such as a wrong group name in one half would compile and would show only for liners running one way.

I give each rule one local lambda. `group_of` returns the group of a node, or the node by itself when `GetCoincidentGroup` answers 0. `runs` tells whether a candidate starts in one group and ends in another, so the opposite direction is the same call with the groups exchanged. The loop then needs a single assignment of `liner`, and `reversed` is simply the negation of the forward match. I keep these as lambdas because they serve this search alone and `group_of` calls a method of the mesh. Free functions would need the mesh or its liners passed in for no gain.

The case to watch is a liner that fits both ways, which happens when the two groups share nodes. Today the forward test comes first and the `else if` is skipped, so such a liner is reported as not reversed. With `reversed = !along` the forward match still decides, and the opposite direction is tested only when the forward match fails. A candidate that fits neither way must leave both outputs untouched, because an earlier candidate may already be stored in them. The `continue` before the assignments takes care of that. The skip for higher liner numbers and the `IsPresentAt` check stay ahead of the match.

Take `first` 10 and `last` 20 with no group reported for either, and a present candidate whose `first_base` is 20 and `last_base` is 10. Under the present lines the groups become {10} and {20}, the first condition fails, the `else if` holds, and `reversed` is true. Under the new lines `along` is false, `runs` with the groups exchanged is true, and the same liner comes back with `reversed` true. If both groups are {10, 11} and the candidate runs from 10 to 11, both forms give `reversed` false.

The signature and outputs do not change, so the edge load code and the joint boundary helper that call this method need no attention. A test should pin down a liner found in each direction, a node that has no coincident group, and overlapping groups where the liner fits both ways. It should also include a second candidate that fits neither way, to show that it does not disturb a liner already found.

@@ -196,13 +196,21 @@
     liner = -1;
     reversed = false;
     if (stage < 0 || stage >= kStageCount || GetNode(first) == nullptr || GetNode(last) == nullptr) return false;
-    std::vector<int> firsts, lasts;
     // Where no group is reported, the node stands as a group of one, so the loops below still run
     // for it.
-    if (GetCoincidentGroup(first, firsts, true) == 0) firsts = {first};
-    if (GetCoincidentGroup(last, lasts, true) == 0) lasts = {last};
+    auto group_of = [&](int node) {
+        std::vector<int> group;
+        if (GetCoincidentGroup(node, group, true) == 0) group = {node};
+        return group;
+    };
+    const std::vector<int> firsts = group_of(first);
+    const std::vector<int> lasts = group_of(last);
     auto in = [](const std::vector<int>& group, int node) {
         return std::find(group.begin(), group.end(), node) != group.end();
+    };
+    // Whether the liner starts at a node of one group and ends at a node of the other.
+    auto runs = [&](const CMeshLinerElement& candidate, const std::vector<int>& from, const std::vector<int>& to) {
+        return in(from, candidate.first_base) && in(to, candidate.last_base);
     };
     const LinerIndex& index = Liners();
     for (const int f : firsts) {
@@ -215,14 +223,11 @@
                 if (liner >= 0 && it->second >= liner) continue;
                 const CMeshLinerElement& candidate = liners_[std::size_t(it->second)];
                 if (!candidate.IsPresentAt(stage)) continue;
-                // Tested first, so a liner that fits both ways is reported as not reversed.
-                if (in(firsts, candidate.first_base) && in(lasts, candidate.last_base)) {
-                    liner = it->second;
-                    reversed = false;
-                } else if (in(lasts, candidate.first_base) && in(firsts, candidate.last_base)) {
-                    liner = it->second;
-                    reversed = true;
-                }
+                // Decides the direction, so a liner that fits both ways is reported as not reversed.
+                const bool along = runs(candidate, firsts, lasts);
+                if (!along && !runs(candidate, lasts, firsts)) continue;
+                liner = it->second;
+                reversed = !along;
             }
         }
     }
